Every record in the sensor data repository fixture is built with the FRU device locator layout, even when its "type" says it is something else. A fixture for a sensor therefore comes back with locator fields at offsets that mean something different in a sensor record. We want a fixture record to be able to give its own contents as hex text under "body", covering what follows the five header bytes. When that text is malformed or too long, get_sdr_record should fail for that id and leave the caller's record alone. Fixtures without "body" must keep giving the same records.

buildRecord knows one layout. It writes the id, the repository version and the type, then goes straight on to the FRU device id, the entity id and the name, whatever the type is. The type is only a number stored in data[SDR_FRU_RECORD_TYPE]; it does not influence what comes after it. So a fixture can say "type": 1, but it cannot describe a record that looks like type 1.

Take {"id": 2, "type": 1, "body": "20 00 01 03 01"}. Today "body" is ignored. The record gets 2 and 0 in its first two bytes, 0x51 in the third and 1 as its type. With no name, its length is 21 and data[4] is 16, and the bytes in between hold whatever the locator code puts there. A reader of sensor records would take those bytes for sensor fields, which they are not.

What I want for the same input is a record whose bytes 5 to 9 are 0x20, 0x00, 0x01, 0x03 and 0x01, with data[4] equal to 5 and length equal to 10. The header is still built from "id" and "type", so the fixture author does not have to repeat them in the hex text, and the id inside the bytes always agrees with record_id.

The obvious alternative is a builder for each record type, with named fields such as a sensor number or thresholds. That would mean fixing offsets for several layouts in this code, and the set of layouts would never be complete. Raw bytes cover every type with one mechanism. They also help with type 17 itself, because a fixture can then give a locator that ends before its name, which the named fields cannot express: the length always starts from SDR_FRU_ID_STRING.

I choose hex text over a JSON array of numbers because JSON has no hex literals, and record contents are usually written and compared in hex. Decimal arrays would force whoever writes the fixture to convert each byte by hand. Spaces are allowed between bytes but not inside one, so "20 00" and "2000" both mean two bytes, while "2 0" is malformed.

The body covers what follows the header rather than the whole record. If the text held all the bytes, the fixture would carry the id and the type twice, and lookups by "id" could return bytes that claim another id. Keeping the header under the builder's control avoids that contradiction. It also means data[4] can be computed from the number of bytes actually given.

Malformed text has to fail rather than be repaired. The rest of the fixture handling is lenient, and intItem falls back to a default, but a default makes sense for one missing number and not for a mistyped byte. If I skipped a bad character or padded a lone digit, every later byte could shift, and a test would then run against a record nobody wrote. A "body" that is not a string counts as malformed for the same reason, and that includes null.

A body that is too long is treated the same way. SDR_RECORD_MAX is 64, so after the 5 header bytes there is room for 59. A body of 59 bytes fills the record exactly, and a sixtieth byte makes the parse fail. Cutting the text silently would be simpler, but the author listed exact bytes, so losing some of them is more misleading than a failed call. An empty string is valid and gives a record of the header alone, with length 5 and data[4] equal to 0.

The order of work matters for failure. The comment in get_sdr_record promises that `record` is left untouched when nothing matches, and I want the same for a malformed body. So the hex text is parsed into a local buffer first, and only a successful parse leads to buildHeader, which is where the memset now happens. buildRecord returns a bool, and get_sdr_record leaves the loop when it is false, with result still at -1. It does not go on to a later record with the same id, because the first match wins.

To share the header without copying it, I split buildRecord. buildHeader does the zeroing, the id, the version and the type, while buildFruLocator keeps the locator fields and the name. Both paths end in setLength, which stores the length and derives data[4] from it, so the relation between the two is written once. For "TPM_MODULE" the locator path still gives length 31 and data[4] equal to 26.

The fault handling after the build needs no change, since it works on record->length and the data bytes and does not care how they were made. With "short 7", the sample sensor record is zeroed from byte 7 on and its length becomes 7. With "short 10" it stays whole, because 10 is not below its length of 10.

Listing stays as it is: get_sdr_record_by_record_type only looks at "type" and "id", so a record with a malformed body still appears in the list and fails when it is fetched. I prefer that to hiding it, because a listed id that cannot be read is a situation a caller should cope with. DeviceInventory.cpp already compares the result of get_sdr_record with 0 for each listed id. sdr_init_readonly likewise does not inspect bodies, so one bad record does not take the whole repository down. Comments at both places say so.

The one visible difference for existing data is a fixture that already carries a "body" key, which is ignored today and would now be interpreted. That key has no documented meaning at present, so such a fixture is probably nonexistent, but it is worth a search. When "body" is given, "fruDeviceId", "entityId", "name" and "nameLength" no longer matter for that record, and the opening comment has to state this, since mixing them would otherwise look supported.

Tests should pin down the sample sensor record byte by byte, including length 10 and data[4] equal to 5, and the same text without spaces and in mixed case digits. They should check that "2", "2 0", "zz" and a numeric "body" each give -1 with the caller's record unchanged, that 59 bytes succeed and 60 fail, and that an empty body gives length 5. One locator fixture without "body" should be compared in full, so that the split of buildRecord is shown to keep its bytes.

@@ -1,10 +1,16 @@
-// Sensor data repository stand-in: FRU device locator records built from
+// Sensor data repository stand-in: records of any type built from
 // "/var/sdr/sdr.json":
 //   {"records": [{"id": 1, "type": 17, "fruDeviceId": 3, "entityId": 11,
 //                 "name": "TPM_MODULE", "nameLength": 10}]}
 // "type" defaults to 17; "nameLength" (default: the name's length, at most
 // 31) is stored as given in the length byte, so a fixture can claim a name
 // longer than its record.
+// A record of another layout, such as a sensor, gives its bytes as "body":
+//   {"id": 2, "type": 1, "body": "20 00 01 03 01"}
+// "body" is hex text, two digits a byte with optional spaces between bytes,
+// for what follows the 5 header bytes. It replaces the FRU device locator
+// fields: "fruDeviceId", "entityId", "name" and "nameLength" are ignored.
+// Malformed text or more than 59 bytes makes get_sdr_record fail for that id.
 #include "sdr.h"
 
 #include <cjson/cJSON.h>
@@ -18,6 +24,11 @@
 
 namespace {
 
+// Every record starts with its id (2 bytes), the repository version, the type and the count of
+// the bytes that follow, its body.
+constexpr int kHeaderSize = 5;
+constexpr int kBodyMax = SDR_RECORD_MAX - kHeaderSize;
+
 // Returns -1 when the call has no fault file, -2 for content other than "short <n>", and otherwise
 // n.
 int fault(const char* call)
@@ -40,9 +51,46 @@
     return cJSON_IsNumber(item) ? item->valueint : fallback;
 }
 
-void buildRecord(const cJSON* rec, sdr_record_t* out)
-{
-    // Zeroing first leaves every byte past the name at 0.
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the hex text of a "body" into `bytes`, which has room for kBodyMax bytes. Returns how many
+// there are, or -1 for malformed text or too many bytes.
+int parseBody(const char* text, unsigned char* bytes)
+{
+    int count = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        // text[1] is read only behind a valid first digit, so never past the terminator.
+        int high = hexDigit(text[0]);
+        int low = high < 0 ? -1 : hexDigit(text[1]);
+        if (low < 0 || count == kBodyMax) {
+            return -1;
+        }
+        bytes[count++] = static_cast<unsigned char>((high << 4) | low);
+        text += 2;
+    }
+    return count;
+}
+
+void buildHeader(const cJSON* rec, sdr_record_t* out)
+{
+    // Zeroing first leaves every byte past the name or the body at 0.
     memset(out, 0, sizeof *out);
     out->record_id = static_cast<unsigned short>(intItem(rec, "id", 0));
     // The record id is stored low byte first: id 0x1234 gives data[0] 0x34 and data[1] 0x12. Ids
@@ -51,6 +99,17 @@
     out->data[1] = static_cast<unsigned char>(out->record_id >> 8);
     out->data[2] = 0x51;  // repository version
     out->data[SDR_FRU_RECORD_TYPE] = static_cast<unsigned char>(intItem(rec, "type", SDR_TYPE_FRU_LOCATOR));
+}
+
+// Stores the length of the whole record and, in its header, that of the body.
+void setLength(sdr_record_t* out, int length)
+{
+    out->length = length;
+    out->data[4] = static_cast<unsigned char>(length - kHeaderSize);
+}
+
+void buildFruLocator(const cJSON* rec, sdr_record_t* out)
+{
     out->data[SDR_FRU_DEVICE_ID] = static_cast<unsigned char>(intItem(rec, "fruDeviceId", 0));
     out->data[SDR_FRU_ENTITY_ID] = static_cast<unsigned char>(intItem(rec, "entityId", 0));
     const cJSON* name = cJSON_GetObjectItem(rec, "name");
@@ -67,8 +126,28 @@
     out->data[SDR_FRU_ID_LENGTH] = static_cast<unsigned char>(0xC0 | (claimed & 0x1f));
     // For example, "TPM_MODULE" gives length 21 + 10 = 31 and data[4] = 26, the count of bytes
     // after the first five.
-    out->length = SDR_FRU_ID_STRING + static_cast<int>(len);
-    out->data[4] = static_cast<unsigned char>(out->length - 5);
+    setLength(out, SDR_FRU_ID_STRING + static_cast<int>(len));
+}
+
+// Builds a record from its "body" or, without one, as a FRU device locator. Returns false and
+// leaves `out` untouched when the body is malformed.
+bool buildRecord(const cJSON* rec, sdr_record_t* out)
+{
+    const cJSON* body = cJSON_GetObjectItem(rec, "body");
+    if (body == nullptr) {
+        buildHeader(rec, out);
+        buildFruLocator(rec, out);
+        return true;
+    }
+    unsigned char bytes[kBodyMax];
+    int count = cJSON_IsString(body) ? parseBody(body->valuestring, bytes) : -1;
+    if (count < 0) {
+        return false;
+    }
+    buildHeader(rec, out);
+    memcpy(out->data + kHeaderSize, bytes, static_cast<size_t>(count));
+    setLength(out, kHeaderSize + count);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +156,7 @@
 {
     (void)readonly;
     // Any fault file, "short <n>" included, fails init. readonly is ignored, and the fixture is
-    // parsed only to check that it loads.
+    // parsed only to check that it loads: a malformed "body" fails get_sdr_record, not init.
     if (fault("sdr_init_readonly") != -1) {
         return -1;
     }
@@ -105,6 +184,7 @@
     cJSON_ArrayForEach(rec, cJSON_GetObjectItem(doc, "records"))
     {
         // Records without "type" count as type 17. Matches past SDR_LIST_MAX are dropped.
+        // A record with a malformed "body" is listed all the same.
         if (intItem(rec, "type", SDR_TYPE_FRU_LOCATOR) == type && list->count < SDR_LIST_MAX) {
             list->record_id[list->count++] = static_cast<unsigned short>(intItem(rec, "id", 0));
         }
@@ -130,9 +210,11 @@
     cJSON_ArrayForEach(rec, cJSON_GetObjectItem(doc, "records"))
     {
         // The first record with the id wins, and records without an id never match. When nothing
-        // matches, `record` is left untouched.
+        // matches, or the match has a malformed "body", `record` is left untouched.
         if (intItem(rec, "id", -1) == id) {
-            buildRecord(rec, record);
+            if (!buildRecord(rec, record)) {
+                break;
+            }
             // With "short 10" and length 31, bytes 10 to 63 are zeroed and length becomes 10. An n
             // at or above the length keeps the record whole.
             if (f >= 0 && f < record->length) {
